When a POP3 command fails before its answer is read to the end, the session keeps going on the same connection, and the next command takes the leftover lines as its own answer. A late STAT answer can then pass for a successful DELE. After such a failure, further commands should fail without being sent, while QUIT still goes out and reports its own answer. A TOP answer that is too large should still fail, but leave the session usable for the next message. Connecting again after a failed attempt should not leak the earlier libcurl handle.

POP3 answers carry no identifier. The only thing that ties an answer to a command is the order on the connection, so `command()` is right only if the previous answer was read to its last line. The present code never checks that. It sets `deadlineMs_`, sends, reads one status line and trusts that this line belongs to the command just sent.

The first way to break the order is a timeout. If `readLine(&status)` gives up, `command()` returns the error, but the server may still answer later. The connection stays open, and the next command reads that late line as its own status. The caller sees a result for a command whose real answer is still on its way, and every later command is off by one line as well.

Take `stat()` that times out, followed by `dele(1)`, while the server finally sends `+OK 3 1200`. Under the present lines, the DELE goes out, the status read back is `+OK 3 1200`, it starts with `+OK`, `multiLineBody` is null, and the result is 0. The caller believes message 1 is marked for deletion, although the server may go on to refuse it. With the new lines, `dele(1)` returns `CURLE_RECV_ERROR` at once and nothing is sent.

The second way is an oversized answer to TOP. The body loop returns `kGarbled` as soon as the collected text would pass `kMaxBody`, which is 256 KiB or 262144 bytes, and leaves the remaining lines unread. Suppose a server ignores the 0 and sends 3000 lines of 98 characters each. Every line adds 100 bytes with its CR LF, so 2621 lines fit and line 2622 ends the command. Line 2623 then becomes the status of the next command, which is most likely `kGarbled` too, and one large message spoils all the others.

The third way is a line without an end. `readLine` returns `kGarbled` once `received_` holds more than 64 KiB without a CR LF, but it leaves those bytes in the buffer. The next call finds the same oversized buffer and returns `kGarbled` again before it receives anything. No later command can succeed, and even the answer to QUIT is never read.

I need to remember whether the last answer was complete, and the class declaration is not part of this work, so I want to use what the session already has. `deadlineMs_` starts at 0 and only means something while a command runs. If `command()` puts it back to 0 when the answer is complete, a nonzero value on entry says exactly that the previous answer was not. The comment at the top of the file has to explain this second meaning, because it is not obvious from the name.

Reconnecting silently after a timeout looks friendlier, but it would be wrong here. Message numbers are valid only within one POP3 session, and deletions are committed only by QUIT, so a new connection would drop the marks already set and might number the messages differently. Failing the command leaves that decision to the caller. I choose `CURLE_RECV_ERROR` because the interface already promises libcurl codes for a lost connection, and a connection whose answers can no longer be matched is as good as lost.

Skipping exactly one late answer is the other option. It would need to know whether the status had already arrived and whether a body was to follow, and one timestamp cannot say that. For the oversized TOP answer the position is known, however, so there I can recover: the loop keeps reading and discarding lines up to the single dot, and then returns `kGarbled` as before. In the example, the header block still holds 2621 lines, and the next command reads its own status.

Discarding needs its own limit. A server that sends without pause may never make `curl_easy_recv` report that it would block, and then probably nothing looks at the deadline. I therefore check the deadline for each discarded line. If it passes, or if the connection fails while lines are being discarded, the result stays `kGarbled`, and `deadlineMs_` stays set so that later commands are rejected. The cost is that an oversized TOP can now take up to its full deadline instead of returning at the limit.

QUIT must not be rejected with the rest, because it commits deletions the server has already accepted. When the session is out of step, `quit()` sends it directly and reads lines until the server closes the connection. The server answers in order and closes after QUIT, so the last line is the answer to QUIT. With a late `+OK 3 1200` followed by `+OK bye`, the present code stores the first line as the answer, while the new code stores `+OK bye` in `lastAnswer_`.

This loop has limits that I accept. If the server never closes the connection, `quit()` returns `CURLE_OPERATION_TIMEDOUT` at the deadline. If the server sends only the late answer and drops the connection before answering QUIT, that late line is still taken as the last one. If it closes without sending anything, the receive error is returned. A session that is in step goes through `command("QUIT", nullptr)` exactly as it does today.

For the line without an end, `readLine` should drop what it has buffered before it returns `kGarbled`. I keep the last byte, because it may be the CR whose LF has not arrived yet, and losing it would glue the following line to this one. An ordinary command still fails there and leaves the session out of step. Only the loop in `quit()` goes on past `kGarbled`, since it cares about nothing but the final line.

`connect()` has a related problem with failed commands. While `connected_` is false, each command calls `curl_easy_init()` and overwrites `curl_`. An attempt that fails probably leaves its handle there, so the next attempt would leak it; I still have to confirm that in the rest of `connect()`. Freeing a handle that is still set just before creating a new one is enough, and it cannot touch a live connection, because a connected session returns earlier.

Tests need a small scripted server. One case should delay the STAT answer past the deadline, then check that `dele` fails without sending a DELE, and that `quit` returns 0 with the farewell line in `lastAnswer()`. Another should send an oversized TOP answer that ends with a dot and check for `kGarbled`, followed by a `top` on another message that succeeds. A refused command followed by a normal one should also be covered, because `-ERR` is a complete answer and must leave the session usable. The fuzz target calls only `messageCountOfStat` and `parseMailHeaders`, so this work does not affect it.

@@ -3,6 +3,9 @@
  * Lines are written with curl_easy_send and answers are read line by line with curl_easy_recv,
  * waiting in poll() whenever either would block. Each command gets one deadline that covers its
  * send and every line read. Bytes read past a line end stay in received_ for the next readLine.
+ * deadlineMs_ goes back to 0 once a command's answer was read to its end. A command that finds it
+ * set follows an answer that was not, so the next line from the server could belong to the old
+ * command: it fails without sending anything. Only QUIT still goes out then.
  * The first command connects lazily, and QUIT goes out at most once, from quit() or the
  * destructor.
  */
@@ -20,6 +23,17 @@
 namespace vc {
 
 namespace {
+
+// 0 for a "+OK" status line, kRefused for "-ERR" and kGarbled for anything else.
+int errorOfStatus(const QByteArray &status) {
+    if (status.startsWith("-ERR")) return Pop3Session::kRefused;
+    if (!status.startsWith("+OK")) return Pop3Session::kGarbled;
+    return 0;
+}
+
+bool deadlinePassed(qint64 deadlineMs) {
+    return QDateTime::currentMSecsSinceEpoch() >= deadlineMs;
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -94,6 +108,8 @@
 int Pop3Session::connect() {
     if (connected_) return 0;
     if (url_.isEmpty()) return CURLE_URL_MALFORMAT;
+    // An earlier attempt that failed may have left its handle here.
+    if (curl_) curl_easy_cleanup(curl_);
     curl_ = curl_easy_init();
     if (!curl_) return CURLE_FAILED_INIT;
     curl_easy_setopt(curl_, CURLOPT_URL, url_.constData());
@@ -157,7 +173,12 @@
         }
         // Checked only when no CR LF is buffered, so an endless line ends with kGarbled instead of
         // growing the buffer without limit.
-        if (received_.size() > kMaxLine) return kGarbled;
+        if (received_.size() > kMaxLine) {
+            // Dropped, so that the next call receives again. The last byte stays, because it may
+            // be the CR of this line's end.
+            received_ = received_.right(1);
+            return kGarbled;
+        }
         char buffer[4096];
         size_t got = 0;
         const CURLcode r = curl_easy_recv(curl_, buffer, sizeof buffer, &got);
@@ -173,6 +194,9 @@
 
 int Pop3Session::command(const QByteArray &line, QByteArray *multiLineBody) {
     if (const int e = connect()) return e;
+    // The previous answer was not read to its end, and its rest would be taken for this one's.
+    // Connecting anew is no way out: message numbers and deletions belong to one session.
+    if (deadlineMs_ != 0) return CURLE_RECV_ERROR;
     // The deadline is set after connect(), so connecting and logging in use libcurl's own
     // timeouts. The command then gets the full timeoutSeconds for its send and all its answer
     // lines.
@@ -182,22 +206,37 @@
     if (const int e = readLine(&status)) return e;
     lastAnswer_ = status;
     // lastAnswer_ is already set, so the caller can still read the server's -ERR text.
-    if (status.startsWith("-ERR")) return kRefused;
-    if (!status.startsWith("+OK")) return kGarbled;
-    if (!multiLineBody) return 0;
+    const int refused = errorOfStatus(status);
+    if (refused != 0 || !multiLineBody) {
+        deadlineMs_ = 0;  // the status line was the whole answer
+        return refused;
+    }
     // Up to the line holding only "."; a leading "." of any other line is doubled.
     constexpr qsizetype kMaxBody = 256 * 1024;  // headers only: more is not an answer to TOP n 0
     multiLineBody->clear();
+    bool tooLarge = false;
     for (;;) {
         QByteArray l;
-        if (const int e = readLine(&l)) return e;
-        if (l == ".") return 0;
+        if (const int e = readLine(&l)) {
+            if (tooLarge) return kGarbled;
+            return e;
+        }
+        if (l == ".") break;
         // Undoes dot-stuffing: "..x" becomes ".x".
         if (l.startsWith('.')) l.remove(0, 1);
-        // More than 256 KiB of body ends the command with kGarbled.
-        if (multiLineBody->size() + l.size() > kMaxBody) return kGarbled;
-        *multiLineBody += l + "\r\n";
-    }
+        // More than 256 KiB of body gives kGarbled. The rest is still read and dropped, so that
+        // the next command finds its own answer.
+        if (multiLineBody->size() + l.size() > kMaxBody) tooLarge = true;
+        if (!tooLarge) {
+            *multiLineBody += l + "\r\n";
+        } else if (deadlinePassed(deadlineMs_)) {
+            // Checked here too, because a server that sends without pause never gets readLine to
+            // wait, and only waiting looks at the deadline.
+            return kGarbled;
+        }
+    }
+    deadlineMs_ = 0;
+    return tooLarge ? kGarbled : 0;
 }
 
 int Pop3Session::stat(int *messageCount) {
@@ -218,7 +257,23 @@
     if (!connected_ || quitSent_) return 0;
     // The flag is set before sending, so a QUIT that fails is not sent again by the destructor.
     quitSent_ = true;
-    return command("QUIT", nullptr);
+    if (deadlineMs_ == 0) return command("QUIT", nullptr);
+    // An earlier answer was not read to its end. QUIT still goes out, to commit the deletions the
+    // server accepted. The server answers in order and closes the connection after QUIT, so the
+    // last line before the close is the answer to QUIT. deadlineMs_ stays set afterwards, because
+    // no command can follow.
+    deadlineMs_ = QDateTime::currentMSecsSinceEpoch() + qint64(account_.timeoutSeconds) * 1000;
+    if (const int e = sendAll("QUIT\r\n")) return e;
+    QByteArray last;
+    for (;;) {
+        QByteArray l;
+        const int e = deadlinePassed(deadlineMs_) ? int(CURLE_OPERATION_TIMEDOUT) : readLine(&l);
+        if (e == 0) last = l;
+        else if (e == CURLE_RECV_ERROR && !last.isEmpty()) break;
+        else if (e != kGarbled) return e;  // an overlong line is skipped like any other
+    }
+    lastAnswer_ = last;
+    return errorOfStatus(last);
 }
 
 }  // namespace vc
